When a check in the trigger tests fails, the output rarely says what went wrong. A wrongly accepted option fails with an empty message, a rejected option's error text is not shown, and an edge prints as raw bytes. A recording that departs from its stream reports only "false" or two sample counts. Failures should state how the option was understood, where the trigger fell relative to the buffers and the file, and which sample first differs. Trigger positions that cannot fit the stream should fail plainly. What passes today must still pass.

These tests check the right things, but they say little when one of them breaks. A bug in this area is nearly always about position: a kept frame too many, a ring read from the wrong place, a crossing seen one buffer late. I want the failure output to carry those positions, so that whoever reads a build log can form a theory without first adding prints and running again.

The option test has three blind spots. The check on `t.has_value()` streams `error`, which helps when a good option is rejected, but when a bad option is accepted there is probably no error text to show. The `EXPECT_NE` on `error.find("--trigger")` prints two positions and not the message it searched. The trace is `c.text` alone, so the case with the empty option is labelled with nothing at all.

The comparison of `t->edge` has a problem of its own. `Edge` is a scoped enum without a printer, so googletest falls back to dumping its bytes. I could add a `PrintTo` for it, but argument-dependent lookup would require that function in the `kvqscope` namespace, and reopening that namespace from a test risks a clash with any other test that does the same. `DescribeTrigger` already turns a `TriggerOption` into words such as "rising through 0 on ch 1", so I use it for both the parsed option and the expected one.

Take the case "1:up", which must be refused. If the parser accepted it with its defaults, the present lines would report that `t.has_value()` is true where `c.ok` is false, followed by an empty message. With the new lines the same failure ends in "taken as rising through 1 on ch 1", and the trace reads option "1:up" in quotes. That points straight at an ignored edge word.

The recording test has a weaker spot. The content check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch among 4000 frames is reported as false and nothing more. The size check before it is an `ASSERT_EQ`, so when the length is also wrong the test returns before the contents are compared. In that situation the log holds two sample counts and no hint of where the file went astray.

I replace the `std::equal` call with a function that returns an `AssertionResult`. It runs `std::mismatch` over the part that the file and the stream have in common, and on a difference it names the channel, the two sample values, the frame in the file and the frame in the stream. It also says whether that frame lies before the trigger. Frames before the trigger are the kept ones and later frames come from the buffers as fed, so this separates two quite different suspects.

The new comparison moves ahead of the size check, so a wrong length no longer hides the first wrong sample. Because the function ignores a difference in length, the `ASSERT_EQ` on the size has to stay, and it does. Equal contents over the common part together with equal sizes are exactly what the two checks demand today, so nothing is loosened.

The first case shows the gain: rising through 0 on channel 1, a pretrigger of 150 and buffers of 100 frames. The sine is -64 at frame 336 and 125 at frame 337, so the trigger is frame 337, the first kept frame is 187, and the file should hold 7626 samples. Suppose the oldest kept frame went missing while `frame_in_file` still said 150. The present lines report 7624 against 7626 and stop. The new lines first report that channel 1 is -8704 at frame 0 of the file, before the trigger, but -8573 at frame 187 of the stream. Since -8704 is the sample of frame 188, the skipped frame is easy to recognise.

The buffer boundaries matter as much as the contents, so `Record` composes a summary of each run. It gives the trigger, the buffer size, any buffer before which samples were lost, and then the trigger frame in the stream, in its buffer and in the file. For the case above it says frame 337 of the stream, frame 37 of buffer 3, and frame 150 of the file's 3813. I count buffers from 0, because the second recording test already calls the buffer at frame 300 buffer 3.

I build that summary inside `Record` because the buffer size and the discontinuity are known there and the returned struct does not carry them. It has to exist before the check on `triggered()`, so the two position assignments move above that check. When no trigger came, the summary says so and gives the number of frames fed, since the positions would mean nothing. In the loop over the cases the summary becomes a trace, so it accompanies each later failure of that case. The second test streams it into its four checks instead, because a trace for the first recording would still be active while the second one is checked.

Better messages are of little use if the test runs into undefined behaviour before printing them. `first` is an unsigned difference, so a `frame_in_file` greater than `frame_in_stream` wraps to a huge number, and the iterator arithmetic that follows would leave the vector. Today the size assertion stands in front of that arithmetic, and I am moving the comparison ahead of it. I therefore assert first that `frame_in_file` does not exceed `frame_in_stream`, and that `frame_in_stream` is less than the number of frames in the stream. Both follow from what the positions mean, so a correct recording passes them.

The crossing check compares two samples with the level, which does not show whether the trigger is one frame off or far away. I add a trace with the channel's samples from up to three frames before the trigger to three after it, with the trigger sample in brackets. It reads from the stream rather than the file, because in the case without pretrigger the file has no earlier frame, while the stream does. Both ends of that range are clamped, so a trigger near either end of the stream is safe to print.

What has to be verified is mostly that the passing behaviour is unchanged: the option cases keep their expected values, the recordings keep their triggers and buffer sizes, and the two new assertions hold for each of the five recording cases. The messages themselves appear only on failure. To look at them I would temporarily spoil an expected value locally, rather than add tests about test output.

On the build side, I include `<algorithm>` for `std::mismatch` and the `std::min` calls, `<sstream>` for composing the text, and `<string>` because the file now uses strings heavily. `DescribeTrigger` is declared beside `ParseTriggerOption`, so it is probably already linked into this test, though that still has to be checked when it builds. The traces are composed on passing runs too, but that is a handful of short strings per case, which I accept for output that is complete when it is needed.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kvqtool {
@@ -37,14 +40,17 @@
       {"1:2:rising", false, 0, Edge::kRising, 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("option \"" + std::string(c.text) + "\"");
     std::string error;
     const auto t = ParseTriggerOption(c.text, &error);
-    ASSERT_EQ(t.has_value(), c.ok) << error;
+    ASSERT_EQ(t.has_value(), c.ok) << (t ? "taken as " + DescribeTrigger(*t) : error);
     if (!c.ok) {
-      EXPECT_NE(error.find("--trigger"), std::string::npos);
+      EXPECT_NE(error.find("--trigger"), std::string::npos) << "the error: \"" << error << "\"";
       continue;
     }
+    // In words, since gtest prints an Edge as raw bytes.
+    const TriggerOption wanted{c.level, c.edge, c.channel};
+    SCOPED_TRACE("taken as " + DescribeTrigger(*t) + ", wanted " + DescribeTrigger(wanted));
     EXPECT_EQ(t->level, c.level);
     EXPECT_EQ(t->edge, c.edge);
     EXPECT_EQ(t->channel, c.channel);
@@ -67,7 +73,39 @@
   std::vector<int16_t> file;
   uint64_t frame_in_file = 0;
   uint64_t frame_in_stream = 0;
+  std::string summary;  // the trigger and where it fell, for failure messages
 };
+
+// Whether the file is the stream from frame `first` on, as far as both go (the
+// lengths are for the caller to compare); if not, the first sample that differs.
+::testing::AssertionResult FollowsStream(const Recorded &run, const std::vector<int16_t> &stream,
+                                         size_t first) {
+  const auto [in_file, in_stream] =
+      std::mismatch(run.file.begin(), run.file.end(),
+                    stream.begin() + 2 * static_cast<ptrdiff_t>(first), stream.end());
+  if (in_file == run.file.end() || in_stream == stream.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t index = static_cast<size_t>(in_file - run.file.begin());
+  const size_t frame = index / 2;
+  return ::testing::AssertionFailure()
+         << "ch " << index % 2 + 1 << " is " << *in_file << " at frame " << frame << " of the file ("
+         << (frame < run.frame_in_file ? "before the trigger" : "from the trigger on") << "), but "
+         << *in_stream << " at frame " << first + frame << " of the stream";
+}
+
+// A channel's samples up to three frames either side of a frame of the stream,
+// that frame's own in brackets.
+std::string Around(const std::vector<int16_t> &stream, size_t frame, unsigned channel) {
+  const size_t begin = frame - std::min<size_t>(frame, 3);
+  const size_t end = std::min(frame + 4, stream.size() / 2);
+  std::ostringstream text;
+  text << "ch " << channel + 1 << " of the stream from frame " << begin << ":";
+  for (size_t f = begin; f < end; ++f) {
+    text << (f == frame ? " [" : " ") << stream[2 * f + channel] << (f == frame ? "]" : "");
+  }
+  return text.str();
+}
 
 Recorded Record(const std::vector<int16_t> &stream, TriggerOption trigger, uint64_t pretrigger,
            size_t buffer_frames, size_t discontinuity_at_buffer = SIZE_MAX) {
@@ -80,9 +118,23 @@
         at, std::min(2 * buffer_frames, stream.size() - at)));
     run.file.insert(run.file.end(), piece.begin(), piece.end());
   }
-  EXPECT_TRUE(start.triggered());
   run.frame_in_file = start.frame_in_file();
   run.frame_in_stream = start.frame_in_stream();
+  std::ostringstream summary;
+  summary << DescribeTrigger(trigger) << ", buffers of " << buffer_frames << " frames";
+  if (discontinuity_at_buffer != SIZE_MAX) {
+    summary << ", samples lost before buffer " << discontinuity_at_buffer;
+  }
+  if (start.triggered()) {
+    summary << ": trigger at frame " << run.frame_in_stream << " of the stream (frame "
+            << run.frame_in_stream % buffer_frames << " of buffer "
+            << run.frame_in_stream / buffer_frames << "), frame " << run.frame_in_file
+            << " of the file's " << run.file.size() / 2;
+  } else {
+    summary << ": no trigger in " << stream.size() / 2 << " frames";
+  }
+  run.summary = summary.str();
+  EXPECT_TRUE(start.triggered()) << run.summary;
   return run;
 }
 
@@ -103,15 +155,21 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const Recorded run = Record(stream, c.trigger, c.pretrigger, c.buffer_frames);
+    SCOPED_TRACE(run.summary);
     EXPECT_EQ(run.frame_in_file, c.pretrigger);
-    // The file is the stream from the first kept frame on, unbroken.
+    // Positions outside the stream would make the indices below meaningless.
+    ASSERT_LE(run.frame_in_file, run.frame_in_stream);
+    ASSERT_LT(run.frame_in_stream, stream.size() / 2);
+    // The file is the stream from the first kept frame on, unbroken. The
+    // contents come first: a wrong length alone does not say where it broke.
     const size_t first = static_cast<size_t>(run.frame_in_stream - run.frame_in_file);
+    EXPECT_TRUE(FollowsStream(run, stream, first));
     ASSERT_EQ(run.file.size(), stream.size() - 2 * first);
-    EXPECT_TRUE(std::equal(run.file.begin(), run.file.end(), stream.begin() + 2 * static_cast<ptrdiff_t>(first)));
     // At the trigger frame the channel has just crossed the level the right way.
     const size_t t = 2 * static_cast<size_t>(run.frame_in_file) + c.trigger.channel;
     const int before = run.file[t - 2 * (run.frame_in_file > 0 ? 1 : 0)];
     const int at = run.file[t];
+    SCOPED_TRACE(Around(stream, static_cast<size_t>(run.frame_in_stream), c.trigger.channel));
     if (c.trigger.edge == Edge::kRising) {
       EXPECT_GE(at, c.trigger.level);
       if (run.frame_in_file > 0) {
@@ -130,12 +188,12 @@
   const auto stream = Stream(4000);
   // Channel 1 starts at +10098 and first rises through 0 near frame 336.
   const Recorded early = Record(stream, {0, Edge::kRising, 0}, 1000, 100);
-  EXPECT_EQ(early.frame_in_file, early.frame_in_stream);  // all it had
-  EXPECT_LT(early.frame_in_stream, 1000u);
+  EXPECT_EQ(early.frame_in_file, early.frame_in_stream) << early.summary;  // all it had
+  EXPECT_LT(early.frame_in_stream, 1000u) << early.summary;
   // Samples lost before buffer 3 (frame 300): nothing before it is kept.
   const Recorded lost = Record(stream, {0, Edge::kRising, 0}, 1000, 100, 3);
-  EXPECT_GE(lost.frame_in_stream, 300u);
-  EXPECT_EQ(lost.frame_in_file, lost.frame_in_stream - 300);
+  EXPECT_GE(lost.frame_in_stream, 300u) << lost.summary;
+  EXPECT_EQ(lost.frame_in_file, lost.frame_in_stream - 300) << lost.summary;
 }
 
 }  // namespace
